Several label and formula drawing tests pass even when the drawing is wrong. A dialog box that appears while labels are drawn goes unnoticed. The out-of-range charge test checks only the total number of boxes, not one per call. The long-formula test checks only sizes. The "2+" and "2-" charges have no label case, and no formula has a count of one in front of another element. Please make these tests check the actual outcome, including that a charge index inside the record shows no box. Viewer behaviour must stay as it is.

These tests exist to catch wrong drawing, so the defect I look for is a check that still passes when the drawing is wrong. I find a few, and they share one cause: the check looks at a summary, such as a total, a size or the canvas alone, while the comment beside it promises something more exact. I want the checks to say what the comments already say.

The first gap is in the helper behind the label table. It creates a `RecordingCanvas`, calls `viewer::DrawAtoms` and returns `Describe(canvas)`. No recorder for dialogs is installed at that point, and `Dialogs.h` says that the default implementation is silent: it writes to stderr and answers OK. A drawing loop that ran one atom too far could reach the "ERROR: CHARGE DRAW" box, and the returned lines would still match the expected ones.

That matters more than the missing check suggests. In the real program the box is modal, and the labels are probably drawn at every paint, so a stray box would make the viewer unusable while the label table stayed green. `RecordWithoutAtomsDrawsNoText` has the same blind spot, because it checks only that `canvas.Ops` is empty.

I could install `RecordingDialogs` in each test and add an assertion on `Boxes` everywhere. That repeats the same lines and is easy to forget in the next test. I prefer one helper, `Recorded`, which takes the drawing call, installs the recorder, and returns the lines from `Describe` followed by one "box ..." line per dialog. No existing expected list contains such a line, so every label case rejects a box without any change to its data.

The prefix cannot be confused with a drawing operation, because `Describe` starts its lines with "line", "poly", "fill" or "text". The order of destruction is also right: the `ScopedDialogs` guard is declared after the `RecordingDialogs` object, so the previous dialogs are restored before the recorder goes away.

The second gap is in `ChargeDrawOutsideTheRecordShowsTheBox`. Its comment says that each call shows the box once, but the loop runs over 0, 2 and -1 with one shared recorder and compares the total with three equal texts. Suppose index 0 showed two boxes, index 2 showed none and index -1 showed one. The present check sees three boxes and passes.

With `Recorded` called inside the loop, each index is compared with the single line "box ERROR: CHARGE DRAW". In the same example, index 0 gives two lines and index 2 gives an empty list, so both fail, and the streamed index names the culprit. The comparison also covers the empty canvas, because any drawn text would appear as an additional line. This test therefore also shows that the helper really reports boxes, which the label cases rely on.

Rejecting indices outside the record is only half of the boundary. I add the other half with a record of two atoms, where indices 1 and 2 are the first and the last valid ones. They must show no box and must draw "2+" and "2-" for charge codes 2 and 6. I compare only the texts here, because the meaning of the `IndH` argument for the position is not something this test should fix.

Those two codes are also missing from the label table near the case for triple charges, which covers codes 4, 1 and 7 with ".", "3+" and "3-". `MolAtoms.h` lists the texts in order as "3+", "2+", "+", ".", "-", "2-", "3-", with an empty text otherwise. I add a case with two carbons carrying codes 2 and 6. The neighbouring case puts "3+" at 205,85 for an atom at x = 200, so "2-" belongs at 205,85 and "2+" at 105,85 for an atom at x = 100. A small direct test of `viewer::ChargeText` then pins all seven codes and checks that -1, 0 and 8 give an empty text.

The third gap is in `LongFormulaTextIsCut`. Every element is "Xx" with the count 1000, and the test checks only that `NamEmpi` has 255 characters and that the canvas holds two operations per element plus one. A loop that drew the first element 103 times would pass, and so would any other 255 characters in `NamEmpi`. Since all entries are equal, even comparing the texts would not reveal a repeated entry.

I therefore give the elements the counts 1001, 1002 and so on up to 1103. They still have four digits, so the lengths do not move. The whole text is a blank followed by entries of six characters. The first 255 characters are the blank, 42 complete entries and the "Xx" of the 43rd, because 1 + 42 * 6 + 2 is 255. The test compares `NamEmpi` with that prefix and compares the drawn texts with the full sequence, ending in "MW 0.000". Both size checks stay, since they give a short and clear failure when only the length is wrong.

The last gap concerns a count of one. The formula that gives "C", "6", "H", "12", "O", "6" has no such count, so nothing there shows that the next symbol moves up when a count is left out. I add C, H4, O with a weight of 32.0419. In `R` = {0, 0, 400, 300} the symbols lie at y = 273 and the counts at y = 282, as in the existing formula.

Each character there is 9 wide, so "C" starts at 4, "H" at 13, the "4" at 22 and "O" at 31. In the existing formula the last "6" starts at 58 and ends at 67, and the weight starts at 87, which leaves a gap of 20. With "O" ending at 40, the weight therefore belongs at 60 and reads "MW 32.042". If the drawing reserved room for the unwritten count, "H" would land at 22 and the test would fail.

I leave the formula tests on a plain canvas. `MolAtoms.h` documents a box only for `ChargeDraw`, so there is no known box to guard against in `EmpiFormDraw`. Nothing outside the tests has to change: the expected values come from the present checks, the recording metrics and the documented charge texts, and the opening comment needs one more clause saying that boxes are compared too.

@@ -2,7 +2,8 @@
  * Builds molecules with drawtest::Mol, draws them onto a RecordingCanvas and compares Describe's
  * lines (position, text, colour, font size) with the expected ones. viewer::DrawAtoms places atom
  * symbols, hydrogens, counts, charges and stars. viewer::ChargeDraw with an index outside the
- * record draws nothing and shows a box through the recorded dialogs. viewer::EmpiFormDraw and
+ * record draws nothing and shows a box through the recorded dialogs; a box shown while labels are
+ * drawn is compared too, as a line of its own after the texts. viewer::EmpiFormDraw and
  * viewer::MWText write the formula and the weight.
  */
 #include "Dialogs.h"
@@ -38,6 +39,27 @@
     bool terminalGroups = true, colorAtoms = true;
 };
 
+// What one drawing call leaves behind: Describe's lines, then "box " and the text for every dialog
+// it showed. Without the recorder a box would go to the silent dialogs and pass unnoticed.
+template <class Draw> std::vector<std::string> Recorded(Draw draw) {
+    platform::RecordingDialogs dialogs;
+    platform::ScopedDialogs scope(dialogs);
+    RecordingCanvas canvas;
+    draw(canvas);
+    std::vector<std::string> lines = Describe(canvas);
+    for (const std::string& text : dialogs.Texts())
+        lines.push_back("box " + text);
+    return lines;
+}
+
+// The text of every operation in drawing order, for checks that leave positions and fonts aside.
+std::vector<std::string> Texts(const RecordingCanvas& canvas) {
+    std::vector<std::string> out;
+    for (const RecordingCanvas::Op& op : canvas.Ops)
+        out.push_back(op.Text);
+    return out;
+}
+
 // Atoms are added in order and bonds name them from 1, as {1, 2} for two atoms shows; every bond
 // has order 1, and terminalGroups picks DrawStyle 1 over 2.
 std::vector<std::string> DrawLabels(const LabelCase& c) {
@@ -48,9 +70,7 @@
         m.Bond(i, j, 1);
     m.M.DrawStyle = c.terminalGroups ? 1 : 2;
     m.M.AtomColor = c.colorAtoms;
-    RecordingCanvas canvas;
-    viewer::DrawAtoms(m.M, canvas);
-    return Describe(canvas);
+    return Recorded([&](platform::Canvas& canvas) { viewer::DrawAtoms(m.M, canvas); });
 }
 
 class LabelTable : public testing::TestWithParam<LabelCase> {};
@@ -105,6 +125,11 @@
                   {},
                   {"text 94,91 C black 9", "text 105,85 . black 8", "text 194,91 C black 9",
                    "text 205,85 3+ black 8", "text 294,91 C black 9", "text 305,85 3- black 8"}},
+        LabelCase{"double_charges",
+                  {{"C", 100, 100, 2}, {"C", 200, 100, 6}},
+                  {},
+                  {"text 94,91 C black 9", "text 105,85 2+ black 8", "text 194,91 C black 9",
+                   "text 205,85 2- black 8"}},
         LabelCase{"sodium_black_without_hydrogens",
                   {{"Na", 100, 100, 3, 1}},
                   {},
@@ -136,25 +161,47 @@
                   {"text 94,91 c black 9", "text 194,91 CL black 9", "text 294,91  black 9"}}),
     [](const testing::TestParamInfo<LabelCase>& p) { return p.param.name; });
 
+// Neither a text nor a box: the spare array elements are not taken for atoms.
 TEST(Labels, RecordWithoutAtomsDrawsNoText) {
     Mol m;
-    RecordingCanvas canvas;
-    viewer::DrawAtoms(m.M, canvas);
-    EXPECT_TRUE(canvas.Ops.empty());
-}
-
-// With one atom in the record, indices 0, 2 and -1 all fall outside it: nothing is drawn and each
-// call shows the box once.
+    const auto draw = [&](platform::Canvas& canvas) { viewer::DrawAtoms(m.M, canvas); };
+    EXPECT_TRUE(Recorded(draw).empty());
+}
+
+// Codes 1 to 7 run from "3+" to "3-" with the radical's dot in the middle; other values have no
+// text.
+TEST(Labels, ChargeTextOfEachCode) {
+    const std::vector<std::pair<int, std::string>> cases{{1, "3+"}, {2, "2+"}, {3, "+"}, {4, "."},
+                                                         {5, "-"},  {6, "2-"}, {7, "3-"}};
+    for (const auto& [code, text] : cases)
+        EXPECT_EQ(viewer::ChargeText(static_cast<int8_t>(code)), text) << code;
+    for (int code : {-1, 0, 8})
+        EXPECT_TRUE(viewer::ChargeText(static_cast<int8_t>(code)).empty()) << code;
+}
+
+// With one atom in the record, indices 0, 2 and -1 all fall outside it: every single call draws
+// nothing and shows the box once.
 TEST(Labels, ChargeDrawOutsideTheRecordShowsTheBox) {
+    Mol m;
+    m.Atom("N", 10, 10, 3);
+    for (int32_t ci : {0, 2, -1}) {
+        const auto draw = [&](platform::Canvas& canvas) { viewer::ChargeDraw(m.M, canvas, 0, ci); };
+        EXPECT_EQ(Recorded(draw), std::vector<std::string>{"box ERROR: CHARGE DRAW"}) << ci;
+    }
+}
+
+// The first and the last atom are inside the record: their charges are drawn and no box appears.
+TEST(Labels, ChargeDrawInsideTheRecordShowsNoBox) {
     platform::RecordingDialogs dialogs;
     platform::ScopedDialogs scope(dialogs);
     Mol m;
-    m.Atom("N", 10, 10, 3);
-    RecordingCanvas canvas;
-    for (int32_t ci : {0, 2, -1})
+    m.Atom("N", 100, 100, 2);
+    m.Atom("O", 200, 100, 6);
+    RecordingCanvas canvas;
+    for (int32_t ci : {1, 2})
         viewer::ChargeDraw(m.M, canvas, 0, ci);
-    EXPECT_TRUE(canvas.Ops.empty());
-    EXPECT_EQ(dialogs.Texts(), std::vector<std::string>(3, "ERROR: CHARGE DRAW"));
+    EXPECT_TRUE(dialogs.Boxes.empty());
+    EXPECT_EQ(Texts(canvas), (std::vector<std::string>{"2+", "2-"}));
 }
 
 TEST(Formula, SymbolsUpperCountsLowerThenWeight) {
@@ -179,6 +226,26 @@
     EXPECT_EQ(m.M.NamEmpi, " C6H12O6");
 }
 
+// A count of 1 leaves no room behind its symbol: "H" follows "C" directly, and the weight keeps
+// its distance of 20 from the "O".
+TEST(Formula, CountOfOneBeforeAnotherElementLeavesNoGap) {
+    Mol m;
+    m.M.R = {0, 0, 400, 300};
+    m.M.SumEmpi = 3;
+    m.M.AtomEmp[1] = "C";
+    m.M.CoefEmp[1] = 1;
+    m.M.AtomEmp[2] = "H";
+    m.M.CoefEmp[2] = 4;
+    m.M.AtomEmp[3] = "O";
+    m.M.CoefEmp[3] = 1;
+    m.M.MW = 32.0419;
+    RecordingCanvas canvas;
+    viewer::EmpiFormDraw(m.M, canvas);
+    EXPECT_EQ(Describe(canvas), (std::vector<std::string>{"text 4,273 C maroon 9", "text 13,273 H maroon 9",
+                                                          "text 22,282 4 maroon 9", "text 31,273 O maroon 9",
+                                                          "text 60,273 MW 32.042 maroon 9"}));
+}
+
 TEST(Formula, CountsOfOneAreNotWrittenAndNoAtomsGiveZeroWeight) {
     Mol m;
     m.M.R = {0, 0, 100, 50};
@@ -201,16 +268,26 @@
 TEST(Formula, LongFormulaTextIsCut) {
     Mol m;
     m.M.SumEmpi = viewer::SUMELEM;
+    // The counts 1001, 1002, ... all differ, so a skipped or repeated element shows up.
+    std::string whole = " ";
+    std::vector<std::string> texts;
     for (int i = 1; i <= viewer::SUMELEM; ++i) {
+        const std::string count = std::to_string(1000 + i);
         m.M.AtomEmp[i] = "Xx";
-        m.M.CoefEmp[i] = 1000;
+        m.M.CoefEmp[i] = 1000 + i;
+        whole += "Xx" + count;
+        texts.push_back("Xx");
+        texts.push_back(count);
     }
+    texts.push_back("MW 0.000");
     RecordingCanvas canvas;
     viewer::EmpiFormDraw(m.M, canvas);
-    // NamEmpi is cut to 255 characters, yet every element is still drawn: one symbol and one count
-    // each, plus the weight.
+    // NamEmpi keeps the first 255 characters: the blank, 42 entries of six and the 43rd "Xx".
     EXPECT_EQ(m.M.NamEmpi.size(), 255u);
+    EXPECT_EQ(m.M.NamEmpi, whole.substr(0, 255));
+    // Yet every element is still drawn: one symbol and one count each, plus the weight.
     EXPECT_EQ(canvas.Ops.size(), 2u * viewer::SUMELEM + 1);
+    EXPECT_EQ(Texts(canvas), texts);
 }
 
 TEST(Formula, WeightWithThreeDecimalsRounded) {
